While a dump compares the disc with the compiled project, a failed read of the disc image goes unnoticed. Whatever bytes the buffer holds are then compared and kept as if they were the disc's, so the side file can carry wrong data and the project no longer compiles back to the disc.

A disc sector that cannot be read should end the comparison. The dump itself should still succeed, with no side file written and a not-kept reason that names the sector rather than blaming the compile. If a larger read fails but its sectors can be read singly, the comparison should carry on.

The comparison trusts every read of the disc. `ReadDisc` resizes `theirs_`, calls `disc_.source->Read` and returns `theirs_.data()` whatever `Read` returned. `ImageSource::Read` is declared to return false when the requested bytes are not all there, so the failure is signalled and then dropped. Neither `Take` nor `KeepRest` has any way to learn about it.

What the buffer holds after a failed read depends on what came before. On the first batch, `resize` has just filled the vector with zeros. On a later batch of the same size, `resize` changes nothing, so the buffer still holds the previous batch, perhaps partly overwritten by the failed read. Either way, the bytes go through `memcmp` and, where they differ from the compile's sector, into `Keep` as the disc's content.

Take a call with `lba` 0 and `count` 512, where both limits lie above 512 and disc sector 300 is unreadable. Today the batch 0 to 255 is read correctly, and then the batch starting at 256 fails. If `Read` left the buffer untouched, position 44 of that buffer still holds disc sector 44, and the code compares it with the compile's sector 300. The two almost certainly differ, so sector 44's bytes are packed under LBA 300. The other sectors of that batch suffer in the same way.

`KeepRest` is worse in one respect, because it compares nothing. With `sectorCount` 1000 and `compared_` at 850, it asks for one batch of 150 sectors and keeps all of them. If that read fails, 150 sectors of stale or zero bytes are recorded as the disc's tail.

The damage is silent because nothing downstream can detect it. A `KeptSector` carries a hash of the generated sector, not of the disc's, and the checksum in `KeptSectorsRef` covers the side file as written. A later compile would therefore put the wrong bytes into the image quite faithfully. The side file exists so that an unchanged project reproduces the disc byte for byte, so a wrong side file is worse than none.

The next question is how to report the failure. `KeepUnmodelledSectors` can return false with `message`, or return true with `outcome.notKeptReason` filled in. The header reserves false for a file that cannot be written, and the caller in the dump returns false itself when it gets false, which would turn an already dumped project into a failed dump. A comparison that could not be completed belongs with the check and compile failures, so I use `notKeptReason` and let the dump finish.

I also consider skipping just the unreadable sectors and keeping the rest. That would leave a side file that looks complete but has holes, and the outcome has no field to say so. Ending the whole comparison is simpler and honest. The partly filled `kept` is a local of `KeepUnmodelledSectors`, and that function returns before writing anything when `CompileAndCompare` is false.

For the reading itself I add a small class, `DiscSectorReader`, which owns the buffer and remembers the first unreadable LBA. Its `Read` returns `nullptr` on failure, so a caller cannot take stale bytes for data. Once a sector has failed, later calls return `nullptr` at once, which keeps the reported LBA at the first failure.

A failed batch of up to 256 sectors does not say which sector is at fault. I therefore repeat a failed batch one sector at a time into the same buffer. The first single read that fails gives the LBA for the message. If all of them succeed, the buffer is complete and the comparison goes on as usual. This relies on the source accepting reads after a failed one. `FileImageSource` holds an `ifstream`, so it still has to be checked that its `Read` clears the stream state. If it does not, the single reads fail immediately and the message names the first sector of the batch instead, but no wrong bytes are kept.

`Take` and `KeepRest` contain nearly the same loop, and both would need the same new check. I fold them into `CompareRange`, which takes the compile's sectors and the LBA they start at, or `nullptr` when nothing was generated. A null `ourSector` is always kept, which is what `KeepRest` does today, and otherwise `memcmp` decides. The bounds in `Take` stay the same, and so do the ascending order of kept sectors and the rule that `compared_` only moves forward. On failure `compared_` stays where it was, and that is harmless because the result is discarded.

When `CompareRange` fails inside `Take`, `Take` returns false, which `SectorSink` defines as failing the image as a short write. This stops a compile whose result no longer matters. It also means that `state.compileMessage` then holds a write error, and reporting that under `NOT_KEPT_COMPILE` would blame the project for a disc problem. So `CompileAndCompare` looks at `UnreadableLba()` before it looks at the compile's message. `KeepRest` still runs only after a successful compile, and since its failure shows up through the same accessor, one check after it covers both phases.

With sector 300 unreadable, the new path runs as follows. The batch at 256 fails, the single reads of 256 to 299 succeed, and the read of 300 fails. `UnreadableLba()` becomes 300, `Take` returns false, and the reason reads "the disc image cannot be read at sector 300". In the tail example, if sector 900 is the bad one, the compile has already succeeded, `KeepRest` stops, and the reason names sector 900. `NOT_KEPT_READ` uses `%i` like the program's other message texts, and the LBA is cast to `int32_t` as `Keep` already does.

A readable disc should behave exactly as before. Its batches have the same size and offsets, no extra reads are made, and the same sectors are packed in the same order. The check for a stored failure costs one comparison per batch. The comment in `KeepUnmodelledSectors` that lists which failures still return true needs the unreadable disc added, or it would be incomplete.

Tests can use a class derived from `FileImageSource` whose `Read` fails for any range containing a chosen LBA. One case puts that LBA inside the generated range and another puts it past the generated end. Both should expect a true return, the LBA in `notKeptReason`, an empty `path` and no side file. A third case should fail only reads longer than one sector and expect the same kept sectors as a normal run. That last one pins down the single-sector fallback, which would otherwise be easy to break without anyone noticing.

@@ -24,6 +24,7 @@
     "its sectors are neither raw Mode 2 (2352 bytes) nor 2048 bytes, what a compile writes";
 constexpr char NOT_KEPT_CHECK[] = "the dumped project does not pass the pre-compile check: %s";
 constexpr char NOT_KEPT_COMPILE[] = "the dumped project does not compile: %s";
+constexpr char NOT_KEPT_READ[] = "the disc image cannot be read at sector %i";
 
 // What a compile writes for these sectors: ".bin" for raw Mode 2, ".iso" for 2048 bytes.
 const char* ComparedExtension(const ImageFormat& format) {
@@ -34,31 +35,91 @@
     return nullptr;
 }
 
+// Reads the disc's sectors in batches and remembers the first one that cannot
+// be read, so that whatever the buffer holds then is never taken for the disc's.
+class DiscSectorReader {
+public:
+    DiscSectorReader(DiscImage& disc, size_t sectorBytes) : disc_(disc), bytes_(sectorBytes) {}
+
+    int64_t SectorCount() const { return disc_.format.sectorCount; }
+
+    // The first sector that could not be read; -1 while there is none.
+    int64_t UnreadableLba() const { return unreadableLba_; }
+
+    // `count` sectors from `first` on, or nullptr when one of them cannot be read. The pointer
+    // leads into this object's buffer, so it is valid only until the next Read call. After a
+    // failure every further call fails too.
+    const uint8_t* Read(int64_t first, int64_t count) {
+        if (unreadableLba_ >= 0) return nullptr;
+        buffer_.resize(static_cast<size_t>(count) * bytes_);
+        if (ReadInto(first, count, buffer_.data())) return buffer_.data();
+        // A failed batch does not tell which sector is at fault. Single reads find it, or fill
+        // the buffer after all when each sector can be read on its own.
+        for (int64_t i = 0; i < count; ++i) {
+            if (!ReadInto(first + i, 1, buffer_.data() + static_cast<size_t>(i) * bytes_)) {
+                unreadableLba_ = first + i;
+                return nullptr;
+            }
+        }
+        return buffer_.data();
+    }
+
+private:
+    bool ReadInto(int64_t first, int64_t count, uint8_t* out) {
+        return disc_.source->Read(
+            disc_.format.startOffset + static_cast<uint64_t>(first) * bytes_, out,
+            static_cast<size_t>(count) * bytes_);
+    }
+
+    DiscImage& disc_;
+    const size_t bytes_;
+    int64_t unreadableLba_ = -1;
+    std::vector<uint8_t> buffer_;
+};
+
 // Compares the compile's sectors, in image order as they are finished, with
 // the disc's at the same LBA and keeps every disc sector that the first
 // `generatedCount` of them do not hold byte for byte.
 class DiscComparison : public SectorSink {
 public:
     DiscComparison(DiscImage& disc, int64_t generatedCount, KeptSectors& kept)
-        : disc_(disc), generatedCount_(generatedCount), kept_(kept),
-          bytes_(static_cast<size_t>(kept.sectorBytes)) {}
+        : disc_(disc, static_cast<size_t>(kept.sectorBytes)), generatedCount_(generatedCount),
+          kept_(kept), bytes_(static_cast<size_t>(kept.sectorBytes)) {}
+
+    // The disc sector that ended the comparison because it could not be read; -1 when none did.
+    int64_t UnreadableLba() const { return disc_.UnreadableLba(); }
 
     // Only sectors below both the generated count and the disc's count are compared. Sectors
     // already compared are skipped. For example, with lba 100, count 50 and compared_ 120, sectors
-    // 120 to 149 are compared. The disc is read in batches of at most 256 sectors.
+    // 120 to 149 are compared. False when the disc cannot be read, which also ends the compile:
+    // its remaining sectors would have nothing to be compared with.
     bool Take(int32_t lba, const uint8_t* sectors, int32_t count) override {
-        const int64_t end =
-            std::min({int64_t{lba} + count, generatedCount_, disc_.format.sectorCount});
+        const int64_t end = std::min({int64_t{lba} + count, generatedCount_, disc_.SectorCount()});
         const int64_t start = std::max<int64_t>(lba, compared_);
+        return CompareRange(start, end, sectors, lba);
+    }
+
+    // The disc's sectors past the last one compared: nothing generated matches them. A sector
+    // that cannot be read ends this early and shows in UnreadableLba.
+    void KeepRest() { CompareRange(compared_, disc_.SectorCount(), nullptr, 0); }
+
+private:
+    // Keeps each disc sector in [start, end) that differs from the compile's sector at the same
+    // LBA. `ours` holds the compile's sectors from `oursLba` on; nullptr means that none were
+    // generated here, and every disc sector is kept. The disc is read in batches of at most 256
+    // sectors. False when one of them cannot be read.
+    bool CompareRange(int64_t start, int64_t end, const uint8_t* ours, int64_t oursLba) {
         for (int64_t first = start; first < end; first += BATCH_SECTORS) {
             const int64_t batch = std::min<int64_t>(BATCH_SECTORS, end - first);
-            const uint8_t* theirs = ReadDisc(first, batch);
+            const uint8_t* theirs = disc_.Read(first, batch);
+            if (theirs == nullptr) return false;
             for (int64_t i = 0; i < batch; ++i) {
-                // `sectors` starts at `lba`, so this compile sector sits at offset first + i - lba
-                // within it.
-                const uint8_t* ours = sectors + static_cast<size_t>(first + i - lba) * bytes_;
                 const uint8_t* discSector = theirs + static_cast<size_t>(i) * bytes_;
-                if (std::memcmp(discSector, ours, bytes_) != 0) Keep(first + i, discSector, ours);
+                const uint8_t* ourSector =
+                    ours == nullptr ? nullptr
+                                    : ours + static_cast<size_t>(first + i - oursLba) * bytes_;
+                if (ourSector == nullptr || std::memcmp(discSector, ourSector, bytes_) != 0)
+                    Keep(first + i, discSector, ourSector);
             }
         }
         // The max keeps compared_ from moving backwards when a later call covers earlier sectors.
@@ -66,44 +127,18 @@
         return true;
     }
 
-    // The disc's sectors past the last one compared: nothing generated matches them.
-    void KeepRest() {
-        const int64_t end = disc_.format.sectorCount;
-        for (int64_t first = compared_; first < end; first += BATCH_SECTORS) {
-            const int64_t batch = std::min<int64_t>(BATCH_SECTORS, end - first);
-            const uint8_t* theirs = ReadDisc(first, batch);
-            for (int64_t i = 0; i < batch; ++i) {
-                // Passing no compile sector marks these as disc sectors that have no generated
-                // counterpart at all.
-                Keep(first + i, theirs + static_cast<size_t>(i) * bytes_, nullptr);
-            }
-        }
-        compared_ = end;
-    }
-
-private:
-    const uint8_t* ReadDisc(int64_t first, int64_t count) {
-        // The buffer is resized for each batch and returned as a pointer into this object, so it
-        // is valid only until the next ReadDisc call.
-        theirs_.resize(static_cast<size_t>(count) * bytes_);
-        disc_.source->Read(disc_.format.startOffset + static_cast<uint64_t>(first) * bytes_,
-                           theirs_.data(), theirs_.size());
-        return theirs_.data();
-    }
-
     void Keep(int64_t lba, const uint8_t* discSector, const uint8_t* ourSector) {
         kept_.sectors.push_back(
             PackKeptSector(static_cast<int32_t>(lba), discSector, ourSector, bytes_));
     }
 
-    DiscImage& disc_;
+    DiscSectorReader disc_;
     const int64_t generatedCount_;
     KeptSectors& kept_;
     const size_t bytes_;
     // Every sector below this has been compared. KeepRest starts here, so sectors the compile
     // never reached are kept whole.
     int64_t compared_ = 0;  // disc sectors before this one are compared
-    std::vector<uint8_t> theirs_;
 };
 
 int32_t SectorsOfBytes(uint64_t bytes) {
@@ -165,12 +200,20 @@
         (path.parent_path() / ("." + path.stem().string() + ".compared" + extension)).string();
     state.sectorSink = &comparison;
     CompileImage(project, state);
-    if (state.compileMessage != COMPILE_SUCCESS_MESSAGE) {
+    const bool compiled = state.compileMessage == COMPILE_SUCCESS_MESSAGE;
+    // The disc's remaining sectors are kept only after a compile that succeeded.
+    if (compiled) comparison.KeepRest();
+    // An unreadable disc sector makes the compile fail as a short write, so it is looked at before
+    // the compile's own message, which would blame the project.
+    if (comparison.UnreadableLba() >= 0) {
+        outcome.notKeptReason =
+            FormatMessage(NOT_KEPT_READ, static_cast<int32_t>(comparison.UnreadableLba()));
+        return false;
+    }
+    if (!compiled) {
         outcome.notKeptReason = FormatMessage(NOT_KEPT_COMPILE, state.compileMessage.c_str());
         return false;
     }
-    // The disc's remaining sectors are kept only after a compile that succeeded.
-    comparison.KeepRest();
     return true;
 }
 
@@ -191,8 +234,9 @@
         return false;
     KeptSectors kept;
     kept.sectorBytes = image.format.sectorBytes;
-    // A project that fails the check or the compile still returns true. The reason is recorded in
-    // `outcome` and nothing is written.
+    // A project that fails the check or the compile still returns true, and so does a disc with a
+    // sector that cannot be read. The reason is recorded in `outcome` and nothing is written: a
+    // side file with some sectors missing would pass for a complete one.
     if (!CompileAndCompare(project, projectPath, extension, image, kept, outcome)) return true;
     kept.layoutSectors = project.layoutState.totalSectors;
     kept.treeHash = TreeHashOf(project);
